On a device that cannot show a web page, WebPageLayer puts a short message in the page's place, but that message always occupies the same fixed box. On a screen narrower than the box, or with little height left below the close button, the box runs past the page area and its text can be cut off. The message should stay inside the page area, a small distance from its edges, and adapt after a resize. Where there is ample room it should look as it does today. Where no room is left it should not be shown.

When the web view is not available, the constructor makes `_message` as a `platform::TextField` with a box of 400 by 80, and `updateView` then centres that box in `page`. The centring reads the field's own width and height, which nothing in these lines ever changes. The box is therefore the same on every screen, although the page around it is recomputed on each call.

With `w` at 320, a height of 480 and `top` at 60, the present x is `int((320 - 400) / 2)`, which is -40. The box then spans from -40 to 360, so 40 pixels are lost on each side. The field does have auto-scale and word wrap switched on, but both work against the box and not against the screen. As far as the text layout is concerned, 400 pixels are available, so it has no reason to shrink the text or wrap it earlier. Correcting the box is enough to put both settings to proper use.

The vertical case fails in the same way. With `top` at 60 and a screen height of 130, the page is 70 high, and the present y is `int(60 + (70 - 80) / 2)`, which is 55. The box starts above the page and ends at 135, below the screen. In the extreme case the page has height 0: for a height of 40 and `top` at 60, y becomes 20, and the message lies over an area that does not belong to the page at all.

I want the box derived from `page` on every call to `updateView`, because that function already knows the page rectangle and is the one that runs after a resize. Choosing a smaller box once in the constructor would handle a small screen at start but not a later rotation. I take 400 by 80 as the upper limit and clamp the page's size, less a margin on both sides, between 0 and that limit. Since the limit is a constant and not the field's current size, a message that has shrunk gets its full box back when the screen grows.

Setting the field's width and height through the display object would be the wrong tool, because those setters change the scale and would distort the glyphs. `setBoxSize` changes the layout box instead, so the text is laid out again at its own proportions, starting from the same font size of 24. I also leave the box's upper limit in screen pixels rather than scaling it with the interface. Scaling it would change the message on screens where it already fits, and nobody needs that to solve this problem.

The margin is 10 design pixels, passed through `Dimansion::propValue` so that it follows the interface scale. At a scale of 1, the 320-wide screen gives a box 300 wide at x 10, still 80 high at y 230. The 130-high screen gives a box 50 high at y 70, which leaves 10 pixels free above and below. On an 800 by 600 screen with the same `top`, both the present and the new calculation give 400 by 80 at x 200 and y 290. One small consequence is that a page between 400 and 419 wide now gets a slightly narrower box, because the margin counts there too.

When the margins use up the whole page in either direction, the clamped size is 0 and the rectangle is empty. Laying text out in a box of zero size makes no sense, so in that case I hide the message and leave its box and position alone. The visibility has to be set on every call, not just when the box is empty, so that a later resize with enough room shows the message again.

The calculation fits well in a file-local function that takes the page and returns a rectangle, so `updateView` only applies the result. No member is needed, and the class's interface stays as it is. I keep the truncation to whole pixels, so the positions on roomy screens do not shift. The code now relies on `std::clamp`, so I include `<algorithm>` directly. The comment at the top of the file should also say that the text's box follows the page.

A test should use an unavailable web view and check that the message's box lies inside the page on a narrow screen and on a short one. It should also check that a large screen still gives 400 by 80. The most useful sequence shrinks the screen until the message is hidden, enlarges it again, and calls `updateView` each time. That pins down that the full box and the visibility both come back.

@@ -1,10 +1,13 @@
 /*
  * Fills the overlay root with a background, a close button and either a web view's page or a text
  * in its place. The constructor makes the parts and leaves sizes and positions to updateView,
- * which therefore runs last there and again after a resize. Closing goes through the caller's
- * callback to dispose, and onDispose then releases what the layer holds.
+ * which therefore runs last there and again after a resize. The text's box follows the page: it
+ * shrinks where the page is too small for it and is hidden where no room is left. Closing goes
+ * through the caller's callback to dispose, and onDispose then releases what the layer holds.
  */
 #include "net/social/utils/WebPageLayer.h"
+
+#include <algorithm>
 
 #include "Dimansion.h"
 #include "UI/OverlayRoot.h"
@@ -15,13 +18,33 @@
 #include "platform/display/Quad.h"
 #include "platform/text/TextField.h"
 
+namespace {
+
+// The message's box where the page has room for it, in screen pixels.
+constexpr float MESSAGE_WIDTH = 400;
+constexpr float MESSAGE_HEIGHT = 80;
+constexpr int MESSAGE_MARGIN = 10;  // from the page's edges, in design pixels
+
+// The message's box in the middle of the page: its full size, or less where the page with its
+// margins is smaller. Empty when the margins leave no room.
+platform::Rect messageBox(const platform::Rect& page) {
+    const float margin = float(Dimansion::propValue(MESSAGE_MARGIN));
+    const float width = std::clamp(page.width - 2 * margin, 0.f, MESSAGE_WIDTH);
+    const float height = std::clamp(page.height - 2 * margin, 0.f, MESSAGE_HEIGHT);
+    return {float(int(page.x + (page.width - width) / 2)),
+            float(int(page.y + (page.height - height) / 2)), width, height};
+}
+
+}  // namespace
+
 WebPageLayer::WebPageLayer(std::function<void()> onClose,
                            platform::IWebView::LocationListener onLocationChange)
     : _onClose(std::move(onClose)), _webView(platform::IWebView::create()) {
     _bg = addChild(std::make_unique<platform::Quad>(1, 1, BACKGROUND_COLOR));
     if (!_webView->available()) {
-        _message = addChild(std::make_unique<platform::TextField>(400, 80, Language::getString(TEXT_NO_PAGE),
-                                                                  Fonts::CENTURY_BOLD, 24, MESSAGE_COLOR));
+        _message = addChild(std::make_unique<platform::TextField>(
+            MESSAGE_WIDTH, MESSAGE_HEIGHT, Language::getString(TEXT_NO_PAGE), Fonts::CENTURY_BOLD, 24,
+            MESSAGE_COLOR));
         _message->setAutoScale(true);
         _message->setWordWrap(true);
         _message->setHAlign(platform::HAlign::Center);
@@ -51,9 +74,16 @@
     // top would be -20.
     const platform::Rect page{0, top, w, std::max(0.f, h - top)};
     _webView->setViewPort(page);
-    if (_message)
-        _message->setPosition(float(int((w - _message->width()) / 2)),
-                              float(int(top + (page.height - _message->height()) / 2)));
+    if (_message) {
+        const platform::Rect box = messageBox(page);
+        // Set on every call: a message hidden for lack of room shows again once there is some.
+        _message->setVisible(!box.empty());
+        if (!box.empty()) {
+            // The box and not the scale: the text wraps and shrinks to fit it, undistorted.
+            _message->setBoxSize(box.width, box.height);
+            _message->setPosition(box.x, box.y);
+        }
+    }
 }
 
 void WebPageLayer::onCloseClicked() {
